A target file can have a name that the file system accepts and still be impossible to write through a work file. The work file's name repeats the target's whole name and then adds a stamp, a number and a suffix. With a long target name, the result exceeds the usual limit of 255 bytes for one path component, so the work file cannot be created. Such targets should be writable like any other. Targets whose work file names already fit should get the same form of name as today. A target whose own name exceeds 255 bytes should still be refused when its work file is created.

The work file name is built by `os_create_beside` from a prefix and a tail. The prefix is the target's directory, a ".", the target's complete file name and another ".". The tail is `work_file_stamp()`, the attempt printed with "%02d", and `kWorkSuffix`, which is ".kc32tmp". Nothing in this construction looks at the length of the result, so the work file's name is always longer than the target's by a fixed amount plus the length of the stamp.

That extra length is the cause of the problem. Usual file systems limit one component of a path to 255 bytes. The two dots, the two digits and the eight bytes of ".kc32tmp" make 12 bytes, and the stamp comes on top. A target name just under the limit is valid in itself, but its work file name is not. `create_work_native` then asks the system for a name it refuses, and the target cannot be written although nothing is wrong with it.

An example makes this concrete. Suppose the stamp has 16 bytes, so that 28 bytes go around the target's name. For "a.obj" the work file name has 33 bytes and everything is fine. For a target name of 240 bytes the present construction gives 268 bytes, which is over 255. With the new construction, `work_name_stem` receives 240 bytes and `added` equal to 28, keeps the first 227 bytes, and the complete name has exactly 255 bytes. For "a.obj" the stem is the whole name, and the result has the same form as before.

I cut the repeated target name and leave the rest whole, because the parts do different jobs. The stamp tells concurrent runs apart, and the number tells successive attempts apart. The suffix marks the file as a work file, and other code probably recognises it by that. The target's name is there mainly so that a person who finds a leftover file can see where it came from, and the beginning of the name still does that.

Dropping the target's name from every work file would be simpler still, since no length would have to be computed. It would also make every leftover harder to attribute, for the sake of a few very long names. Putting the work file in a temporary directory with a short name is no option either, because the work file stays beside its target so that the later rename remains within one file system. So the directory part is used exactly as before, and the change of name applies where the full one does not fit.

Two long targets that share their first 227 bytes now get the same stem. This does no harm, because the stem was never what guaranteed uniqueness: two runs writing the same target already have identical prefixes today. The stamp and the attempt number separate the names, and `create_work_native` reports through `exists` when a name is taken. I note in `work_file_name` that these parts must stay whole, so that nobody later shortens the tail instead.

A target whose own name is longer than 255 bytes needs separate thought. If its stem were cut too, the work file would be created and filled, and the failure would only come when it is renamed onto a name the system cannot accept. It is better to learn that at creation. Therefore `work_name_stem` returns such a name uncut, the work file's name is longer still, and the system refuses it just as it does now. Leaving the decision to the system also matters on Windows, where names are counted in UTF-16 units. A name of 100 characters can take 300 bytes in UTF-8 and still be acceptable there, and an explicit refusal based on bytes would break it.

Counting bytes is safe in the other direction as well. A name never has more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes also fits 255 units. On Windows some names may be cut although the full one would have been accepted, but the only visible effect is a shorter hidden name for a while. I prefer that to a second, platform-specific way of measuring in code that is common to both platforms.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop looks at `file[keep]`, the first byte that would be dropped, and moves back while that byte continues a character. If in the example a two-byte character occupies offsets 226 and 227, then `keep` starts at 227, finds a continuation byte there and becomes 226, which gives a name of 254 bytes. The index is always valid: the loop runs only for a positive `keep`, and at that point the name is longer than `keep`. Names in another encoding may lose a few more bytes than necessary, which is harmless.

The stamp contains a clock reading, so I do not want to rely on its length being constant. The tail is built first on each attempt, and its actual size is passed on to `work_name_stem`. `std::min` keeps the subtraction from wrapping around should the additions ever reach 255 bytes by themselves. The caller still receives the complete name in `work_name`, so a later `os_rename` or `os_unlink` with that name needs no change.

A test should create a work file beside a target whose name has 250 bytes, check that the descriptor is valid and that the last component of `work_name` has at most 255 bytes, and then rename it onto the target. A second case should use a long name of multi-byte characters and check that the stem ends at a character boundary. A third should create two work files beside the same long target and expect different names. On POSIX, a name of 256 bytes should still give -1, and a short name such as "t.mac" should still appear in full in its work file's name.

@@ -1,12 +1,14 @@
 /*
  * Builds the common file services on primitives that each platform supplies. To replace a file,
  * os_create_beside makes and records a work file next to the target, os_write fills it, and
- * os_rename moves it into place and drops the record. Changes to names happen with interrupts
- * held, so that the files on disk and the record of work files agree whenever an interrupt is
- * handled.
+ * os_rename moves it into place and drops the record. The work file is named after the target,
+ * whose name is cut short there when the whole would be longer than file systems take. Changes
+ * to names happen with interrupts held, so that the files on disk and the record of work files
+ * agree whenever an interrupt is handled.
  */
 #include "platform/os_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dir_search.h"
@@ -14,6 +16,47 @@
 #include "platform/paths.h"
 
 namespace kc32 {
+
+namespace {
+
+// The most bytes one component of a path may have on the usual file systems. Windows counts
+// UTF-16 units instead, and a name never has more of those than bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `ch` lies inside a UTF-8 character rather than at its start.
+constexpr bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What the work file's name repeats of the target's name `file` when `added` more bytes go
+// around it: all of it if the whole fits, otherwise as much of its beginning as does.
+std::string_view work_name_stem(std::string_view file, std::size_t added) {
+    if (file.size() + added <= kMaxNameLength) return file;
+    // A target whose own name is too long is not cut: the system then refuses the work file
+    // now, rather than the rename once everything is written.
+    if (file.size() > kMaxNameLength) return file;
+    std::size_t keep = kMaxNameLength - std::min(added, kMaxNameLength);
+    // Some file systems refuse a name with part of a character in it, so the cut moves back to
+    // where a character starts.
+    while (keep > 0 && continues_character(file[keep])) --keep;
+    return file.substr(0, keep);
+}
+
+// The name, without directory, of the work file for the target's name `file`. For "a.obj" the
+// first one is ".a.obj.", the stamp, "00" and ".kc32tmp".
+std::string work_file_name(std::string_view file, int attempt) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", attempt);
+    // The process and the clock tell concurrent runs apart, the attempt successive tries. This
+    // part is never cut: long targets may share the beginning that is kept of their names.
+    std::string tail = "." + work_file_stamp() + number + std::string(kWorkSuffix);
+    std::string name = ".";
+    name += work_name_stem(file, name.size() + tail.size());
+    name += tail;
+    return name;
+}
+
+}  // namespace
 
 std::string os_path(std::string_view path) { return resolve_case(native_path(path)); }
 
@@ -25,14 +68,11 @@
         return -1;
     }
     std::size_t file = file_part_offset(native);
-    // Staying in the target's directory keeps the later rename within one file system. For
-    // "out/a.obj" the first name is "out/.a.obj.", the stamp, "00" and ".kc32tmp".
-    std::string prefix = native.substr(0, file) + "." + native.substr(file) + ".";
-    // The process and the clock tell concurrent runs apart, the attempt successive tries.
+    // Staying in the target's directory keeps the later rename within one file system.
+    std::string dir = native.substr(0, file);
+    std::string name = native.substr(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", attempt);
-        work_name = prefix + work_file_stamp() + number + std::string(kWorkSuffix);
+        work_name = dir + work_file_name(name, attempt);
         InterruptsHeld held;  // an interrupt now finds the file created and recorded, or neither
         bool exists = false;
         int fd = create_work_native(work_name, exists);
